The fiber tests only ever have one unfinished fiber beside the host. A scheduler keeps several simulated threads suspended at once, and nothing here says that they stay apart. Please cover two situations. First, two fibers that switch directly to each other, without passing through the host, should each continue where they left off with their own state. Second, a fiber that is suspended while another one unwinds from an exception, or is dropped before its end, should be undisturbed and still run to its normal end. The existing checks must stay as they are.

The existing checks describe a conversation between two parties. The trace that closes the first test alternates strictly between "worker" and "host", the exception test ends one worker, and the drop test resets one worker and only then makes `next`. In each of them the host deals with a single fiber that still has something left to run. A scheduler built on this switch lives in a different situation, with many fibers suspended at the same moment.

That gap matters because of what could go wrong in it. `Switch` is documented as saving the current context into `from` and continuing in `to`, and each `Fiber` carries its own `context_`, `stack_` and `returnTo_`. A mistake that mixes up this bookkeeping between two fibers could go unnoticed as long as only one unfinished fiber exists, since there is no second one to confuse it with. I want a second unfinished fiber present, so that such a mix-up changes a trace.

The first missing case is a direct switch between two fibers. `Switch` takes any two `Fiber` references, so nothing in the interface reserves one side for the host. I give two fibers the same loop of three rounds, each with its own `std::string` and its own counter, and let each switch to its peer after every entry. If the host enters the first one once, the trace has to read "ping 0", "pong 0", "ping 1", "pong 1", "ping 2", "pong 2" before the host runs again.

How these two fibers end needs care. The header says that `returnTo_` is the fiber that last switched to this one, where it goes back to. After the third round the first fiber has last been entered from its peer, so simply returning from its body would probably lead into the peer and not to the host. I therefore let it switch to the host explicitly after its loop. At that point both fibers are suspended and neither is finished, which the test can state directly.

The host then resumes each of them once. Because the host is now the one that last switched to each fiber, each body returns and control comes back to the test. The intermediate check is useful too: after the first fiber has ended, `first.Finished()` is true while `second.Finished()` is still false. I avoid relying on where a fiber goes if the last arrival in it came from a peer that has finished, because the header comment does not settle that clearly enough to pin it down here.

The second missing case is a fiber that merely waits while something drastic happens to another. The exception test and the drop test already produce the two drastic events, so I prefer to place a waiting fiber in them over writing two more tests that repeat their setup. Both need the same thing from it, so a small struct, `Bystander`, holds the fiber together with a trace of its own. Its constructor runs the fiber up to one switch back to the host, with a local string and a `Held` on its stack.

The separate trace is deliberate. The existing tests compare their `trace` exactly, and the drop test requires it to be empty after the reset. If the waiting fiber wrote into the same vector, any early entry from it would show up in those expectations, and their meaning would blur. With its own vector they keep their exact wording, and any early entry in the waiting fiber's trace points straight at a disturbance of that fiber.

In the exception test, the waiting fiber starts after the worker has suspended and before `ending` becomes true. The main trace must still come out as "released inner", "released outer", "caught". Today nothing would show whether another fiber's frames were touched by that unwinding. With the new check, the waiting fiber's trace must still be empty and the fiber unfinished, and one more switch must give "bystander resumed" followed by "released bystander".

In the drop test, the waiting fiber starts just before `worker.reset()` and is resumed only at the very end, after `next` has run. This order covers more than the reset alone. The destructor frees the dropped fiber's stack, and the stack of `next` may well land in the same memory, so the waiting fiber has to survive both the release and the new allocation. The main trace is still exactly "next", and the waiting fiber then finishes with the same two entries as in the exception test.

The order of the two entries is itself worth checking. "bystander resumed" is built from the local string, so it shows that the fiber's own state came through the suspension. "released bystander" comes from the destructor of `Held` when the scope ends normally, so it must follow, and it must appear once. If the frame were released too early, the check for an empty trace would fail before the resume even takes place.

Member order in `Bystander` needs attention: the trace is declared before the fiber, so it is constructed first and destroyed last, and the body never writes to a vector that does not exist yet. The lambda captures `this`, which is safe because `Fiber` is not copyable, and so the struct cannot be copied away from under it. The comment at the top of the file lists what the tests cover, so it has to mention the direct switches and the undisturbed fiber as well. No new include is needed, since strings, vectors and the fiber header are already there.

@@ -1,6 +1,7 @@
 // The switch that the scheduler is built on, on its own: what each side keeps
 // across switches, how a thread being ended unwinds, and what a fiber dropped
-// before its end leaves undone.
+// before its end leaves undone. Also that fibers switch to each other directly,
+// and that neither an unwinding nor a drop disturbs another suspended fiber.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,34 @@
 };
 
 struct Stop {};
+
+// A second fiber that waits, suspended halfway, while a test ends or drops
+// another one. It has a trace of its own, so that the test's stays exact.
+struct Bystander {
+    std::vector<std::string> trace;
+    sim::Fiber fiber;
+
+    explicit Bystander(sim::Fiber& host)
+        : fiber(
+              [this, &host] {
+                  std::string mine = "bystander";
+                  Held frame{&trace, "bystander"};
+                  sim::Fiber::Switch(fiber, host);
+                  trace.push_back(mine + " resumed");
+              },
+              kStackBytes) {
+        sim::Fiber::Switch(host, fiber);
+    }
+
+    // Nothing ran on its stack meanwhile, and it still goes on to its end.
+    void ExpectUndisturbed(sim::Fiber& host) {
+        EXPECT_FALSE(fiber.Finished());
+        EXPECT_TRUE(trace.empty());
+        sim::Fiber::Switch(host, fiber);
+        EXPECT_TRUE(fiber.Finished());
+        EXPECT_EQ(trace, (std::vector<std::string>{"bystander resumed", "released bystander"}));
+    }
+};
 
 TEST(Fiber, EachSideContinuesWhereItLeftWithItsOwnState) {
     sim::Fiber host;
@@ -47,6 +76,41 @@
     sim::Fiber::Switch(host, worker);
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(trace, (std::vector<std::string>{"worker 0", "host 0", "worker 1", "host 1", "worker 2", "host 2"}));
+}
+
+TEST(Fiber, TwoFibersSwitchToEachOtherWithoutGoingThroughTheHost) {
+    sim::Fiber host;
+    std::vector<std::string> trace;
+    sim::Fiber* ping = nullptr;
+    sim::Fiber* pong = nullptr;
+    auto volley = [&](const char* name, sim::Fiber* self, sim::Fiber* peer) {
+        std::string mine = name;
+        for (int round = 0; round < 3; ++round) {
+            trace.push_back(mine + " " + std::to_string(round));
+            sim::Fiber::Switch(*self, *peer);
+        }
+    };
+    sim::Fiber first(
+        [&] {
+            volley("ping", ping, pong);
+            sim::Fiber::Switch(*ping, host);
+        },
+        kStackBytes);
+    sim::Fiber second([&] { volley("pong", pong, ping); }, kStackBytes);
+    ping = &first;
+    pong = &second;
+
+    sim::Fiber::Switch(host, first);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ping 0", "pong 0", "ping 1", "pong 1", "ping 2", "pong 2"}));
+    EXPECT_FALSE(first.Finished());
+    EXPECT_FALSE(second.Finished());
+
+    // The host is now the last to switch to each, so each ends back here.
+    sim::Fiber::Switch(host, first);
+    EXPECT_TRUE(first.Finished());
+    EXPECT_FALSE(second.Finished());
+    sim::Fiber::Switch(host, second);
+    EXPECT_TRUE(second.Finished());
 }
 
 TEST(Fiber, AnExceptionThrownAfterAResumeUnwindsTheFibersFramesToItsCatch) {
@@ -76,10 +140,12 @@
 
     sim::Fiber::Switch(host, worker);
     EXPECT_TRUE(trace.empty());
+    Bystander bystander(host);
     ending = true;
     sim::Fiber::Switch(host, worker);
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(trace, (std::vector<std::string>{"released inner", "released outer", "caught"}));
+    bystander.ExpectUndisturbed(host);
 }
 
 TEST(Fiber, AFiberDroppedBeforeItsEndRunsNothingMore) {
@@ -95,6 +161,7 @@
         kStackBytes);
     self = worker.get();
     sim::Fiber::Switch(host, *worker);
+    Bystander bystander(host);
     worker.reset();
     EXPECT_TRUE(trace.empty());
 
@@ -103,6 +170,9 @@
     sim::Fiber::Switch(host, next);
     EXPECT_TRUE(next.Finished());
     EXPECT_EQ(trace, std::vector<std::string>{"next"});
+
+    // So is a fiber that was suspended through the drop and the new fiber.
+    bystander.ExpectUndisturbed(host);
 }
 
 }  // namespace
